The news list's category filter only recognises complete category names. To show or hide a family of related categories, each one must be listed, and a category introduced later slips past the filter. A list entry ending in "*" should stand for every category that begins with the text before it, and a lone "*" for every category. An exception within such a group must be possible: if both lists match a category, the more specific entry decides, and hiding wins a tie. A "*" elsewhere in an entry stays an ordinary character. Lists without a trailing "*" must give the same results as today.

The category filter compares whole strings. `CategorySets` copies `ShownCategories` and `HiddenCategories` into two `std::unordered_set<std::string>` members, and the private `IsVisible` lower-cases the category of the entry and calls `contains` on each set. An entry in a list therefore matches exactly one category, and no entry can mean a family of categories.

This is awkward because the lists and the news categories change independently. The comment on `CategorySets` says that a server decides the length of the lists. Whoever maintains the lists has to name each related category, and a newly introduced one is shown under a hidden list, or hidden under a shown list, until the list is extended.

Take a hidden list that holds only "handel*" and a news entry with the category "Handel-Recht". At present the category becomes "handel-recht", the hidden set contains only the literal text "handel*", and the news stays visible. With the new rule the entry is a group with the prefix "handel", "handel-recht" begins with it, and the news is hidden.

I restrict the wildcard to the end of an entry. General patterns with stars in any position would be more flexible, but each pattern would have to be tried against each news category. The present code builds its sets precisely to avoid scanning both lists for each entry. A prefix can be found in a sorted vector, so the trailing form keeps that property.

A group alone is not enough, because people soon want an exception from it. Today a category in both lists is hidden, since the hidden check runs after the shown check. If I kept that order, hiding "handel*" while still showing "handel-recht" would be impossible. I therefore let each list report how specific its best match is, and the more specific side decides.

I express this as a number. `Rank` returns 0 when nothing matches, the prefix length plus 1 for a group, and the category length plus 2 for a whole name. The offset of 1 is needed because a lone "*" has an empty prefix, and its match must still differ from no match. The offset of 2 puts the whole name "handel" above the group "handel*" for the category "handel", where both texts are six characters long.

A second example shows the exception working. Let the shown list hold "*" and "handel-recht", and the hidden list "handel*". The category "handel-recht" gets 14 from the shown list and 7 from the hidden list, so it is visible. "handel-steuer" gets 1 and 7 and is hidden, while "technik" gets 1 and 0 and is visible. Under the present code "technik" is hidden, because the shown set is not empty and contains no such text.

Lists without a trailing star have to behave as before, and the comparison guarantees that. If the shown list is empty, a category is admitted exactly when the hidden rank is 0. If it is not empty, a category missing from it has rank 0, which can never be greater than the hidden rank. A whole name in both lists gives the same rank twice, and the strict comparison then hides it, just as the second `contains` check does now.

Finding the longest matching prefix needs some care. I sort the groups by prefix and look up the last prefix that is not greater than the category. That neighbour need not match: with the groups "handel" and "handel-recht", the category "handel-steuer" lands on "handel-recht", although only "handel" applies. Each group therefore stores the index of the nearest group that encloses it, and the lookup follows these links outwards until a prefix matches.

Following the links is sufficient because of the sort order. Every string that lies between a prefix and a text beginning with that prefix also begins with it. The longest matching prefix is thus either the neighbour itself or one of the groups around it, and the first match on the way outwards is the longest. Dropping the enclosed groups would make the lookup simpler, but it would also lose the length that the comparison of the two lists depends on.

The cost stays modest. Whole names remain in a hash set and are looked up first, and a list without groups searches an empty vector. With groups, a binary search is added, plus one step for each enclosing group that has to be tried. The comment in `Visible` that promises constant time for each lookup would no longer be true, so it has to describe this instead.

The decision belongs in `CategorySets`, because it needs both lists at once. `IsVisible` then only lower-cases the category and asks whether it is admitted, and the date check above it is untouched. The news check also calls `LatestVisibleDate` and limits the result to today's date. That function probably uses the same `IsVisible`, so a hidden group should count there just as a list of single names would.

A few inputs deserve attention. An empty category matches only an empty entry or a lone "*", so news without a category is still excluded by a shown list such as "handel*". An entry such as "a*b" stays a whole name, and in "a**" only the last star is the wildcard. A category that is literally called "handel*" is still matched by the entry "handel*", because it begins with "handel". The one change for an existing list is that such an entry now matches other categories as well. The entries themselves are not lower-cased, so they must arrive in lower case as they do today.

A test should pin down the two examples above, the lone "*" in each list, and the category "handel" with a whole name in one list and the group in the other. It should also place "handel*" in both lists and expect the news to be hidden. The nested case needs its own check: with "handel*" and "handel-recht*" in one list, "handel-steuer" must still match, because that is where a lookup without the links would fail. Finally, a few lists of plain names should confirm the present results, including a name that appears in both lists.

@@ -1,6 +1,8 @@
 /*
  * Implements the news, update and module lists. TNewsList owns its entries and derives the visible
- * subset from a date filter and lower-case category lists. It caches that subset until the entries
+ * subset from a date filter and lower-case category lists. An entry of a category list names one
+ * category or, with a trailing "*", every category that begins with the text before it; the more
+ * specific entry decides between the two lists. TNewsList caches that subset until the entries
  * change or the filter state differs. TModuleList owns updates and modules: CheckModules asks
  * VersionQuery for each installed version and marks modules and their updates, and FillUpdateList
  * then copies the needed updates as non-owning pointers into a TUpdateList.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "common/text_utils.h"
@@ -21,6 +24,69 @@
 
 // Only the day part counts, so the date filter compares calendar days and ignores times.
 double WholeDays(TDateTime value) { return std::trunc(value); }
+
+// At the end of a category list's entry: the entry stands for a group of categories.
+constexpr char kCategoryWildcard = '*';
+
+// One category list prepared for lookups. An entry is the whole name of a category or, with a
+// trailing kCategoryWildcard, a group: "handel*" matches "handel" and "handel-recht", and "*"
+// matches every category, the empty one included. Anywhere else the wildcard is an ordinary
+// character.
+class CategoryMatcher {
+public:
+    explicit CategoryMatcher(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (entry.ends_with(kCategoryWildcard)) {
+                groups_.push_back({entry.substr(0, entry.size() - 1), kNoGroup});
+            } else {
+                names_.insert(entry);
+            }
+        }
+        LinkGroups();
+    }
+
+    bool Empty() const { return names_.empty() && groups_.empty(); }
+
+    // How specific the best match for the category is: 0 without a match, more for a longer group
+    // prefix, and most for the whole name. "*" gives 1, so it still differs from no match.
+    std::size_t Rank(const std::string& category) const {
+        if (names_.contains(category)) return category.size() + 2;
+        const auto next =
+            std::upper_bound(groups_.begin(), groups_.end(), category,
+                             [](const std::string& text, const Group& group) { return text < group.prefix; });
+        // The last prefix not above the category either matches or lies inside every group that
+        // does: with "handel" and "handel-recht", "handel-steuer" is found through the latter.
+        std::size_t index =
+            next == groups_.begin() ? kNoGroup : static_cast<std::size_t>(next - groups_.begin()) - 1;
+        while (index != kNoGroup && !category.starts_with(groups_[index].prefix)) index = groups_[index].outer;
+        return index == kNoGroup ? 0 : groups_[index].prefix.size() + 1;
+    }
+
+private:
+    static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+    struct Group {
+        std::string prefix;  // the entry without its wildcard
+        std::size_t outer;   // index of the nearest group that encloses this one, or kNoGroup
+    };
+
+    // Sorts the groups by prefix and links each one to the group around it.
+    void LinkGroups() {
+        std::sort(groups_.begin(), groups_.end(),
+                  [](const Group& a, const Group& b) { return a.prefix < b.prefix; });
+        for (std::size_t i = 1; i < groups_.size(); ++i) {
+            // In this order the enclosing group is the predecessor or one of the groups around it.
+            std::size_t outer = i - 1;
+            while (outer != kNoGroup && !groups_[i].prefix.starts_with(groups_[outer].prefix)) {
+                outer = groups_[outer].outer;
+            }
+            groups_[i].outer = outer;
+        }
+    }
+
+    std::unordered_set<std::string> names_;
+    std::vector<Group> groups_;
+};
 
 template <class T>
 void SortNewestFirst(std::vector<T>& entries) {
@@ -61,13 +127,23 @@
     ShownCategories.clear();
 }
 
-// The category lists as sets: a server decides their length as well as the list's.
+// The category lists prepared for lookups: a server decides their length as well as the list's.
 struct TNewsList::CategorySets {
-    explicit CategorySets(const TNewsList& list)
-        : shown(list.ShownCategories.begin(), list.ShownCategories.end()),
-          hidden(list.HiddenCategories.begin(), list.HiddenCategories.end()) {}
-    std::unordered_set<std::string> shown;
-    std::unordered_set<std::string> hidden;
+    explicit CategorySets(const TNewsList& list) : shown(list.ShownCategories), hidden(list.HiddenCategories) {}
+
+    // Whether the lists let a lower-case category through.
+    bool Admits(const std::string& category) const {
+        const std::size_t hiddenRank = hidden.Rank(category);
+        // An empty shown list admits every category that is not hidden.
+        if (shown.Empty()) return hiddenRank == 0;
+        // Otherwise the category must be shown by a more specific entry than any that hides it.
+        // With "*" and "handel-recht" shown and "handel*" hidden, "handel-recht" is admitted and
+        // "handel-steuer" is not. Equally specific entries hide the category.
+        return shown.Rank(category) > hiddenRank;
+    }
+
+    CategoryMatcher shown;
+    CategoryMatcher hidden;
 };
 
 bool TNewsList::IsVisible(const TNews& news) const { return IsVisible(news, CategorySets(*this)); }
@@ -76,13 +152,8 @@
     // An entry must lie on a later day than ShowSince: with ShowSince 45000.9, an entry at 45000.2
     // is hidden and one at 45001.0 is shown.
     if (FilterByDate && !(WholeDays(news.Date) > WholeDays(ShowSince))) return false;
-    if (FilterByCategory) {
-        // Matching uses the lower-cased category. An empty shown list admits every category, and
-        // an empty hidden list hides none.
-        const std::string category = LowerCase(news.Category);
-        if (!categories.shown.empty() && !categories.shown.contains(category)) return false;
-        if (!categories.hidden.empty() && categories.hidden.contains(category)) return false;
-    }
+    // Matching uses the lower-cased category, because both lists hold lower-case entries.
+    if (FilterByCategory && !categories.Admits(LowerCase(news.Category))) return false;
     return true;
 }
 
@@ -96,8 +167,9 @@
     // category list lengths are unchanged since it was built.
     if (visibleValid_ && filter == visibleFilter_) return visible_;
     visible_.clear();
-    // The sets are built once per rebuild, so each entry's lookup takes constant time instead of
-    // scanning both lists.
+    // Both lists are prepared once per rebuild. Each entry then takes a hash lookup per list and,
+    // where a list names groups, a binary search and a walk through the groups around the place
+    // found, instead of a scan of both lists.
     const CategorySets categories(*this);
     for (const auto& entry : entries_) {
         if (IsVisible(*entry, categories)) visible_.push_back(entry.get());
